The large export test in the rows tests should block the right number of threads for the runtime it actually runs on. When the export misses its time limit, the test should fail cleanly, not return while the export is still using the test's local data.

The second half of this test wants every runtime thread but one blocked, with the export running on the last one. It takes the number of threads from `std::thread::hardware_concurrency()`, which describes the machine, while the blocking work is posted to `runtime()`. The runtime reports its own size through `runtime_threads()`, so the test rests on two counts agreeing. They probably do agree on an ordinary host, but nothing in these lines ensures it.

Suppose the pool has 4 threads and `hardware_concurrency()` returns 8. The loop then posts 7 waits, which occupy all 4 threads, and the export stays queued behind them until the 60 seconds run out. The test fails although the export is fine. In the opposite case, with 8 pool threads and a reported 4, only 3 threads are blocked and the test no longer checks what its comment promises. With `runtime_threads()`, a pool of 4 gets 3 waits and a pool of 8 gets 7. A pool of one thread gets none, as a count of 1 does now.

The timeout path has a worse fault. The posted lambda captures by reference and uses `rows`, `expected` and `same`. If `wait_for` times out, `release.set_value()` lets the blocked threads go, and then `ASSERT_TRUE(finished)` returns from the test at once. The export may still be queued or running at that point, and it goes on to use destroyed locals. An export that needs 70 seconds therefore turns a plain failure into undefined behaviour, possibly a crash in a later test.

I want `done.get()` to come right after the release and before any check, so that the export has delivered its result on both paths. The slow export is then waited for, `finished` is still false and still fails the test, and the comparison is reported as well. Moving the data into shared ownership would also keep it alive, but it would let a late export run on into other tests. The cost of waiting is that an export which never ends hangs the test, which I prefer to corrupted memory. `<thread>` served only the old count, so it can go, and `<chrono>` belongs there for the time limit.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstring>
 #include <future>
-#include <thread>
 
 #include "kvex/rows/column_value.hpp"
 #include "kvex/runtime/runtime.hpp"
@@ -340,7 +340,9 @@
   EXPECT_TRUE(*out == expected);
 
   // Every runtime thread but one blocked; the export runs on the last one.
-  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  // The count is the runtime's own: one wait too many would leave the export
+  // no thread to run on, one too few would leave it an idle helper.
+  const std::size_t threads = runtime_threads();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   for (std::size_t t = 1; t < threads; ++t) asio::post(runtime(), [released] { released.wait(); });
@@ -353,8 +355,11 @@
   auto done = same.get_future();
   const bool finished = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   release.set_value();
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(done.get());
+  // The posted export uses this test's locals, so its result is awaited even
+  // when it is late; only then may a check fail and the test return.
+  const bool matches = done.get();
+  EXPECT_TRUE(finished) << "the export did not finish while the other runtime threads were busy";
+  EXPECT_TRUE(matches);
 }
 
 TEST(Rows, TextForm) {
